RunBatch is hard to follow because one function body does three jobs. It holds the rule for how far worker threads may run ahead of the writer, hands texts from the workers to the writer, and decides what each step puts on the output. The limits, the counters they apply to and the output branches sit among the locks. Please separate the read-ahead rule and the output of a single step from the thread coordination, so that each can be read and changed by itself. Output, its order, the limits, progress, verbose reasons and stopping on a failed stream must stay the same.

RunBatch carries three concerns in one body. It decides how far workers may run ahead, it passes prepared texts between threads under a mutex, and it chooses between a usage line, a JSON record and a delivered text. None of these is wrong today. The weakness is that a reader who wants to check one of them has to filter out the other two, and in threaded code that makes mistakes easier to introduce.

The read-ahead rule is the most scattered part. Its constants kAhead and kWaitingBytes and the comment explaining them come first, then the ready map, the mutex and the condition variables, then the counters next, written and waitingBytes, and finally the mayTake lambda that combines them. The counters are plain locals, and nothing states that they must only be touched while the mutex is held. That has to be worked out from each place where they change.

I want the limits, the counters and the condition in one small struct, ReadAhead, local to this source file. It holds the number of steps, the number of workers and the three counters, and it answers two questions: AllTaken, whether no step is left to take, and MayGoOn, whether a waiting worker may proceed. The explanatory comment moves with the rule. The single object in RunBatch is declared right after the mutex and condition variables, with a note that the mutex guards it.

MayGoOn is a deliberate name. The present mayTake is also true when next has reached n, and in that case the worker takes nothing and returns. The predicate really means that the worker need not wait any longer, either because it may take a step or because it should end. The check that follows the wait then reads as AllTaken instead of repeating the comparison of next with n.

The output of a step goes into a function, WriteStep, that receives the step, the run's settings, the text and the stream. A step with an empty path prints its literal and returns. Any other step reports to the progress line, prints its reasons when verbose is set, and then writes a JSON record or delivers the text, in the same order as now. The flush and the test of the stream stay in RunBatch, because they decide whether the batch continues and are not part of what a step writes.

I considered going further and putting the mutex, both condition variables and the ready map into a class with blocking operations for workers and writer. That would hide the locking altogether, but it would rewrite every critical section at once, and the locking is the part where a slip costs most. With a passive struct, each lock scope and each notification stays where it is, so the coordination can be compared with today's code almost directly. Leaving the counters as locals and extracting only the output would be smaller, but the read-ahead rule would remain spread out.

Take a plan of 100 steps with 4 workers and nothing written yet. If next is 4 and no text is waiting, mayTake is true today, because 4 is below the 64 allowed steps and the waiting bytes are below the limit. If the waiting texts reach 64 MiB, it becomes false for next equal to 4, but it is still true for next equal to 3, since one step per worker is always allowed. MayGoOn evaluates the same three terms on the same values, so it gives true, false and true in these cases. If the stream then fails, next is set to 100, AllTaken holds, and a woken worker returns as it does now.

For the output, consider a step whose path is empty and whose literal is the short usage line. Today the literal goes to out, and neither progress nor PrintReasons is involved. WriteStep does the same through its early return. For a document in a JSON run, both versions call Done, then PrintReasons if requested, then WriteJsonRecord, and they never reach DeliverText.

One detail needs care: the text is moved into WriteStep, so its size has to be known beforehand. RunBatch already computes size before any output, and that line stays ahead of the call, so waitingBytes is reduced by the amount the worker added. For JSON records, the text is now released when the call is over and not at the end of the loop iteration. That is slightly earlier and has no effect on the output.

No caller has to change, since the signature of RunBatch stays as it is and both helpers are private to the file. Tests can therefore pin the behaviour only through RunBatch. A useful one runs a plan mixing a usage line with several documents, once with one job and once with several, and expects identical output in argument order. Another gives it a stream that fails early and expects the call to return without writing the remaining steps. The read-ahead limits are harder to observe from outside, so there I rely on the condition keeping its terms unchanged.

@@ -30,6 +30,42 @@
     if (t.parent_path().string() == dir && platform::MatchesMask(t.filename().string(), mask)) return true;
   }
   return false;
+}
+
+// How far the workers may run ahead of the writer, so that a slow document does
+// not hold the others back: up to kAhead steps, and while the texts waiting for
+// their turn stay under kWaitingBytes (one step per worker is always allowed,
+// so the batch always moves).
+struct ReadAhead {
+  static constexpr std::size_t kAhead = 64;
+  static constexpr std::size_t kWaitingBytes = std::size_t{64} << 20;
+
+  const std::size_t steps;  // in the whole plan
+  const std::size_t workers;
+  std::size_t next = 0;     // the next step a worker takes
+  std::size_t written = 0;  // steps already written out
+  std::size_t waitingBytes = 0;
+
+  bool AllTaken() const { return next >= steps; }
+  // Whether a worker need not wait: it may take a step, or none is left.
+  bool MayGoOn() const {
+    return AllTaken() || next < written + workers || (next < written + kAhead && waitingBytes < kWaitingBytes);
+  }
+};
+
+// Writes what one step puts out: a usage line, or a document's record or text.
+void WriteStep(const BatchStep& step, const BatchRun& run, PreparedText text, std::ostream& out) {
+  if (step.path.empty()) {
+    out << step.literal;
+    return;
+  }
+  if (run.progress) run.progress->Done(text.converted);
+  if (run.verbose) PrintReasons(step.path, text, std::cerr);
+  if (run.json) {
+    WriteJsonRecord(out, step.path, text);
+  } else {
+    DeliverText(step.path, step.toFile, std::move(text), out);
+  }
 }
 
 }  // namespace
@@ -73,38 +109,27 @@
   const std::size_t n = plan.size();
   const std::size_t workers = static_cast<std::size_t>(std::max(run.jobs, 1));
   const PreparerFactory preparers = run.preparers ? run.preparers : InProcessPreparers(false);
-  // Workers may run ahead of the writer so that a slow document does not hold
-  // the others back, but only so far: up to kAhead steps, and while the texts
-  // waiting for their turn stay under kWaitingBytes (one step per worker is
-  // always allowed, so the batch always moves).
-  constexpr std::size_t kAhead = 64;
-  constexpr std::size_t kWaitingBytes = std::size_t{64} << 20;
   // Only the steps done but not yet written: a list of millions costs no more.
   std::unordered_map<std::size_t, PreparedText> ready;
   std::mutex mutex;
   std::condition_variable readyChanged, roomChanged;
-  std::size_t next = 0;     // the next step a worker takes
-  std::size_t written = 0;  // steps already written out
-  std::size_t waitingBytes = 0;
+  ReadAhead ahead{n, workers};  // guarded by `mutex`, as `ready` is
 
-  auto mayTake = [&] {
-    return next >= n || next < written + workers || (next < written + kAhead && waitingBytes < kWaitingBytes);
-  };
   auto work = [&] {
     const std::unique_ptr<DocumentPreparer> preparer = preparers();
     for (;;) {
       std::size_t i = 0;
       {
         std::unique_lock lock(mutex);
-        roomChanged.wait(lock, mayTake);
-        if (next >= n) return;
-        i = next++;
+        roomChanged.wait(lock, [&] { return ahead.MayGoOn(); });
+        if (ahead.AllTaken()) return;
+        i = ahead.next++;
       }
       PreparedText text;
       if (!plan[i].path.empty()) text = preparer->Prepare(plan[i].path, plan[i].mode);
       {
         std::lock_guard lock(mutex);
-        waitingBytes += TextBytes(text);
+        ahead.waitingBytes += TextBytes(text);
         ready.emplace(i, std::move(text));
       }
       readyChanged.notify_all();
@@ -127,25 +152,14 @@
       ready.erase(found);
     }
     const std::size_t size = TextBytes(text);
-    const BatchStep& step = plan[i];
-    if (step.path.empty()) {
-      out << step.literal;
-    } else {
-      if (run.progress) run.progress->Done(text.converted);
-      if (run.verbose) PrintReasons(step.path, text, std::cerr);
-      if (run.json) {
-        WriteJsonRecord(out, step.path, text);
-      } else {
-        DeliverText(step.path, step.toFile, std::move(text), out);
-      }
-    }
+    WriteStep(plan[i], run, std::move(text), out);
     out.flush();
     const bool failed = !out;
     {
       std::lock_guard lock(mutex);
-      written = i + 1;
-      waitingBytes -= size;
-      if (failed) next = n;  // nothing more can be written: take no more steps
+      ahead.written = i + 1;
+      ahead.waitingBytes -= size;
+      if (failed) ahead.next = n;  // nothing more can be written: take no more steps
     }
     roomChanged.notify_all();
     if (failed) break;
